The helpers that write the small test ships accept input that cannot give the ship the test describes. `Build()` takes an empty list of rows, rows of different length, and characters that stand for no tile of the test tileset. `Marker()` and `Property()` paste names and values into the level as they are, so a `<` or `&` in them changes the XML. A typing mistake then shows up far from its cause. Such rows should be refused with a message that names the fault, and marker text should read back exactly as given. Both need tests.

`Build()` turns each character of a row into one tile number and takes the width of the map from `rows[0]`. Both steps rest on assumptions that exist only as comments: there is at least one row, all rows have the same length, and the characters are digits. Nothing enforces them, so a mistake in a test's ship text goes straight into the level file.

The worst case is an empty list. `rows[0].size()` on an empty vector is undefined behaviour, so the test program may crash or read garbage before any check has run. A list that holds one empty string is defined, but it declares a map of size `0;1`, which is no ship either. I treat both as the same fault, because in both cases there are no tiles.

Uneven rows fail more quietly. For the rows "111", "11" and "111" the present lines write a size of `3;3`, and a middle row of only two numbers. I know that the patch set reader keeps the result of a malformed tile row and logs it, because older level files rely on that. The test would therefore probably go on with a ship nobody wrote down, and a later expectation about a position or a marker would fail instead.

The same holds for wrong characters. The rows "111" and "1W1" put the text `1 W 1` into the level today. A letter like this is an easy slip, since the hand-built ships of the shared test world are written with letters such as 'W' for a wall. A digit can be wrong too: the test tileset ends at `TestTile_FloorDown`, which is 6, while the present comment allows the numbers 0 to 9. A 7 passes through `Build()` although no tile belongs to it.

I check the rows in a small static function, `CheckRows()`, which `Build()` calls before it does anything else. At that point no level has been written and no ship has been started, so a refusal leaves the world as it was. Checking inside the loop that composes the tiles would also be possible, but the width check needs the first row, and the loop would then mix two jobs.

For the kind of failure I choose `std::invalid_argument`. `MakeTestShip` in the shared test support already throws it for ragged rows and unknown characters, so the two ways of writing a ship as text behave alike. A gtest assertion is not a good fit here: a fatal `ASSERT_` needs a function that returns void, and `Build()` returns a `TileMap&`. With an exception, gtest reports the message and the test stops before it uses a ship that does not exist.

The message should spare the reader a search. "Build: no tiles" is enough for the empty cases. For the others I give the row number, counted from 0 like the tile rows in the markers' coordinates. With the new lines the rows "111", "11", "111" give "Build: row 1 is not as wide as row 0", and "111", "1W1" give "Build: row 1 holds the unknown tile 'W'".

The upper bound comes from the enumerator `test::TestTile_FloorDown` and not from a literal '6', so the meaning of the limit is readable where it is used. It is still the last tile by convention, so someone who appends a tile to the tileset has to move this bound. I accept that, because the refusal then names the new tile at once, and the correction is obvious.

The marker helpers have a related weakness. `Marker()` inserts `definition` between its tags unchanged, and `Property()` does the same with `name` and `value`; the comment even says that nothing is escaped. A value such as "<helm>" therefore opens an element inside `<Value>` that is never closed. A value that contains the five characters "&amp;" is a subtler case: the XML is well formed, but it reads back as a single "&".

I add `EscapeXml()` for these three texts. It replaces `&` and `<`, which are the two characters that can change the meaning of ordinary element content. The loop looks at each input character once, so an ampersand that it has just produced is not escaped again. Text without those characters comes out identical, so a call such as `Property("CrewName", "helm")` still produces the same string as before.

The `properties` argument of `Marker()` must stay unescaped. It is finished markup, normally the result of `Property()`, and escaping it would turn the `<Property>` elements into plain text. The `entities` argument of `Build()` is markup for the same reason. The comment above `Marker()` has to say which of its inputs is text and which is XML, as its present wording becomes false.

The rows test should pin the message for each kind of fault, and not only that something is thrown; otherwise an exception from a later step could pass as the refusal. It covers no rows, an empty row, a row that is too short, one that is too long, a letter, and the digit 7. After each case it compares the number of tile maps in the registry with the number before the loop, which shows that the refusal comes before a ship enters the world.

The accepted side of the bound needs a check as well, since an off-by-one error there would reject a valid slope tile. I call `CheckRows()` directly with the row "0123456". Building a ship from that row would bring in whatever the game does with holes and slopes, and that has nothing to do with the question of whether the numbers are allowed.

For the marker text I parse the result of `Marker()` with pugixml and compare the definition, the property name and the value with what was passed in. The test support already uses that library, and the patch set is read from its nodes, so it is the right judge of the markup. The value "<helm> & &amp;" covers both characters and the already escaped form in one string. Sending it through the whole game would also test how a crew position stores its name, which is a separate matter.

@@ -33,10 +33,12 @@
 #include "WorldRecordAccess.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,37 @@
         DestroyGlobalRandom();
     }
 
-    // rows of tile numbers of the test tileset; entities as CustomEntity elements.
+    // Throws std::invalid_argument, naming the fault, for rows that are no grid of tiles of the
+    // test tileset. The level reader only logs a malformed row, and the test would go on with a
+    // ship other than the one it describes.
+    static void CheckRows(const std::vector<std::string>& rows)
+    {
+        if (rows.empty() || rows[0].empty()) {
+            throw std::invalid_argument("Build: no tiles");
+        }
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y].size() != rows[0].size()) {
+                throw std::invalid_argument("Build: row " + std::to_string(y) + " is not as wide as row 0");
+            }
+            for (const char tile : rows[y]) {
+                // FloorDown is the last tile of the tileset.
+                if (tile < '0' || tile > '0' + test::TestTile_FloorDown) {
+                    throw std::invalid_argument("Build: row " + std::to_string(y) + " holds the unknown tile '" +
+                                                std::string(1, tile) + "'");
+                }
+            }
+        }
+    }
+
+    // rows of tile numbers of the test tileset, refused by CheckRows() when malformed; entities as
+    // CustomEntity elements.
     TileMap& Build(const std::vector<std::string>& rows, const std::string& entities, bool player,
                    float dockTime = 0.0f)
     {
-        // Each character of a row becomes one tile, so only the tile numbers 0 to 9 can be written
-        // this way.
+        // First of all, so that refused rows leave no level and no ship behind.
+        CheckRows(rows);
+        // Each character of a row becomes one tile. One digit is enough for the tile numbers of
+        // the test tileset.
         std::string tiles;
         for (const std::string& row : rows) {
             tiles += "<Row>";
@@ -80,8 +107,8 @@
             }
             tiles += "</Row>";
         }
-        // The width is taken from the first row, so there must be at least one row and all rows
-        // need the same length.
+        // The width is taken from the first row. CheckRows() has made sure that there is one and
+        // that all rows have its length.
         const std::string size = std::to_string(rows[0].size()) + ";" + std::to_string(rows.size());
         m_bundle.Write("Patchsets/st/ships.le",
                        "<Level><Name>ships</Name><Areas><Area><Name>ship</Name><Layers><TileLayer><Name>hull</Name>"
@@ -98,18 +125,29 @@
         return m_simulator.GetEntitySimulator().BuildShip(generator, MissionSpawnRequests{}, player, dockTime);
     }
 
-    // The position is in pixels of the map, with tiles of 120 by 60. The properties are pasted in
-    // as finished XML, normally from Property(), and nothing is escaped.
+    // The text as the content of an XML element, where only these two characters have a meaning.
+    static std::string EscapeXml(const std::string& text)
+    {
+        std::string escaped;
+        for (const char c : text) {
+            escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+        }
+        return escaped;
+    }
+
+    // The position is in pixels of the map, with tiles of 120 by 60. The definition is plain text
+    // and gets escaped. The properties are pasted in as finished XML, normally from Property().
     static std::string Marker(int id, const char* definition, int x, int y, const std::string& properties = "")
     {
         return "<CustomEntity><Id>" + std::to_string(id) + "</Id><Name>m" + std::to_string(id) + "</Name><Definition>" +
-               definition + "</Definition><Position>" + std::to_string(x) + ";" + std::to_string(y) + "</Position>" +
+               EscapeXml(definition) + "</Definition><Position>" + std::to_string(x) + ";" + std::to_string(y) +
+               "</Position>" +
                properties + "</CustomEntity>";
     }
 
     static std::string Property(const char* name, const char* value)
     {
-        return std::string("<Property><Name>") + name + "</Name><Value>" + value + "</Value></Property>";
+        return "<Property><Name>" + EscapeXml(name) + "</Name><Value>" + EscapeXml(value) + "</Value></Property>";
     }
 
     // The cast is unchecked, so T has to be the class that belongs to the given type. The result
@@ -205,6 +243,37 @@
     }
 }
 
+// A mistyped ship is refused with its fault named, before any of it is built.
+TEST_F(ShipBuilding, RowsThatAreNoGridOfKnownTilesAreRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        const char* message;
+    } cases[] = {
+        {"no row", {}, "Build: no tiles"},
+        {"empty row", {""}, "Build: no tiles"},
+        {"short row", {"111", "11", "111"}, "Build: row 1 is not as wide as row 0"},
+        {"long row", {"111", "111", "1111"}, "Build: row 2 is not as wide as row 0"},
+        {"letter", {"111", "1W1"}, "Build: row 1 holds the unknown tile 'W'"},
+        {"number past the tileset", {"117", "111"}, "Build: row 0 holds the unknown tile '7'"},
+    };
+    const size_t shipsBefore = All<TileMap>(EntityType::TileMap).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            Build(c.rows, "", true);
+            ADD_FAILURE() << "the rows were accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(All<TileMap>(EntityType::TileMap).size(), shipsBefore);
+    }
+    // The empty tile and all six tiles of the tileset are allowed.
+    EXPECT_NO_THROW(CheckRows({"0123456"}));
+}
+
 TEST_F(ShipBuilding, DockTimeSetsDockingAndTheCameraShake)
 {
     TacticsCameraState& camera = m_world.m_tacticsCamera;
@@ -290,6 +359,21 @@
     // on two ships stay distinct.
     EXPECT_EQ(door->m_levelKey, (Entity::LevelKey{4, ship.m_id}));
     EXPECT_EQ(Objects("crate_loot")[0]->m_tileMap, ship.m_id);
+}
+
+// Marker text may hold the characters that have a meaning in XML.
+TEST_F(ShipBuilding, MarkerTextReadsBackAsItWasGiven)
+{
+    // The value also holds a text that is escaped already, which must not be resolved.
+    const std::string text = Marker(7, "a<b", 300, 180, Property("R&D", "<helm> & &amp;"));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const pugi::xml_node marker = document.child("CustomEntity");
+    EXPECT_STREQ(marker.child_value("Definition"), "a<b");
+    // The property itself is still an element of the marker.
+    const pugi::xml_node property = marker.child("Property");
+    EXPECT_STREQ(property.child_value("Name"), "R&D");
+    EXPECT_STREQ(property.child_value("Value"), "<helm> & &amp;");
 }
 
 // A hat laid out by the level carries the name its pick-up gives.
